The sweep over every prefix of a small ARM file is meant to show that the device reader never reads past the end of a cut file. The test file keeps its section header table at the very end, so every cut damages the table and the sweep hardly tests how the reader handles code, symbols or imports that are cut short. We want the sweep to also cut inside the sections while the table is intact, to require refusal where code or a symbol table is incomplete, and to confirm that the uncut file is read correctly.

The prefix sweep at the end of RefusesDamagedFilesWithoutReadingPastThem takes good.substr(0, n) for every n below good.size() and asks only that an accepted prefix is reported as ARM code. Its comment promises an answer for every prefix and never a read past the end, with the sanitizer builds as witness. That promise is only as strong as the code paths that the prefixes reach.

The layout decides those paths. bytes() appends the data of each section, then the section names, and only then takes shoff from f.size() and grows the file by the table. Nothing follows the table, and the comment beside shoff in the test puts it at 220 of 540 bytes. Every proper prefix therefore loses at least the last byte of the table.

A reader that checks the table before it looks at a section, which is probably what ours does, refuses all 540 prefixes at that first check or earlier. The bounds of .text, .symtab and .dynsym are then never tried by the sweep, and EXPECT_TRUE(r.arm) probably never runs. A read beyond a cut section could be introduced without this loop noticing.

The remedy is to let the builder put the table straight after the 52-byte ELF header. ELF permits this, because the header holds the table's offset and nothing requires the table to come last. Once the prefix is long enough to hold the table, each further cut falls in section data. I prefer this to patching more sizes by hand, since a sweep tries every cut position, including the one that loses a single byte of a section.

In bytes() the order of work matters. With headers_first, the room for the table has to exist before the first entry goes into offsets, or every recorded offset would be short by the table's size. I compute table_size once, resize early for the new layout, and keep the late resize for the old one. The table takes 320 bytes and starts at 52, so the first section starts at 372, which is still a multiple of 4.

The new member goes at the end of elf_file with a default of false. The cases fill that struct by position, and the comment above it asks for exactly this placement. Files built without naming the member keep their layout byte for byte, so the numbers quoted for the damaged cases stay right.

Take n = 400. In the present layout the table runs from 220 to 540, so the prefix ends inside it and the sections are probably never examined. In the new layout the table ends at 372, .text takes 372 to 380, .strtab takes 380 to 384 and .symtab takes 384 to 416. The same 400 bytes now hold a complete table and complete code, but only half of the symbol table.

Take n = 463 as the tightest example. In the new layout .dynsym ends at 464, so that prefix lacks one byte of the imports and has to be refused. Under the present lines a prefix of 463 bytes is cut in the middle of the table instead, and the loop would not object if the reader accepted it.

I can now ask for more than an open answer, but only where the expectation is safe. A prefix that ends before .dynsym does leaves the code or a symbol table incomplete, and one shorter than shoff does not even reach the table. The larger of those two positions is the limit for EXPECT_FALSE: 220 with the table last and 464 with it first. Beyond that limit, where .dynamic, the section names or the end of the table may be cut, I leave acceptance open as today and keep the check on r.arm.

A refusal should also carry a reason, since read_report is documented as returning false with why. I therefore check that error is not empty for each refused prefix, but I do not fix the text. When several sections are cut at once, the message depends on which one the reader examines first, and that order is no business of this test.

The refusals mean little if the uncut file is itself unreadable, and the present lines never read good as a whole. The sweep therefore begins by reading the complete file in each layout and comparing its summary with one expected text: bx once at 0x1000, the imported __aeabi_dadd and the text relocation. This also proves that the offsets in the new layout are right, because a misplaced .text or .dynsym would change what is found.

Both tests need the same starting file, so I move its definition into a small function that takes the layout. They also need numbers out of the built bytes. The present calculation of shoff combines two bytes and relies on the file staying below 64 KiB, so a four-byte counterpart to put serves the offset and the section sizes alike. The sweep becomes a test of its own, so that a failure names the prefixes rather than the hand-made damage, and each message about a prefix says which layout and length it concerns.

@@ -94,6 +94,9 @@
     std::vector<symbol> symbols{};        // .symtab
     std::vector<std::string> imports{};   // undefined .dynsym entries
     std::vector<std::uint32_t> dynamic{}; // tag, value pairs; DT_NULL added
+    // The section header table straight after the ELF header rather than at the end of the file, so
+    // that a file cut short loses section data and keeps the table.
+    bool headers_first = false;
 
     std::string bytes() const;
 };
@@ -106,10 +109,18 @@
     for (int i = 0; i < size; ++i) out[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The four bytes at offset at as put writes them, least significant first.
+std::uint32_t word_at(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    // The cast keeps a byte above 0x7F from being sign-extended.
+    for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(in[at + std::size_t(i)]);
+    return v;
+}
+
 // Lays the file out as the 52-byte ELF header, the data of each section padded to 4 bytes, the
-// section names, and last the section header table. The header's fields that point to that table
-// are filled in at the end, when its offset is known. There are no program headers, so a reader
-// has only the sections to go by.
+// section names, and last the section header table, which headers_first moves to just after the ELF
+// header. The header's fields that point to that table are filled in at the end, when its offset
+// is known. There are no program headers, so a reader has only the sections to go by.
 std::string elf_file::bytes() const {
     std::string f(52, '\0');
     // The literal is split because E is a hexadecimal digit: written as one, "\x7fELF" would take
@@ -185,6 +196,11 @@
     section_names.push_back(".shstrtab");
     std::vector<std::uint32_t> section_name_at;
     const std::string shstrtab = strings(section_names, section_name_at);
+    // Two headers more than there are pieces: the null one in front, left as the zeros that resize
+    // writes, and the one of .shstrtab at the end.
+    const std::size_t table_size = 40 * (pieces.size() + 2);
+    // A table in front needs its room before the offset of any section is taken.
+    if (headers_first) f.resize(f.size() + table_size);
     std::vector<std::uint32_t> offsets;
     for (const piece& p : pieces) {
         offsets.push_back(std::uint32_t(f.size()));
@@ -196,10 +212,8 @@
     const std::uint32_t shstrtab_at = std::uint32_t(f.size());
     f += shstrtab;
     while (f.size() % 4) f += '\0';
-    const std::size_t shoff = f.size();
-    // Two headers more than there are pieces: the null one in front, left as the zeros that resize
-    // writes, and the one of .shstrtab at the end.
-    f.resize(shoff + 40 * (pieces.size() + 2));
+    const std::size_t shoff = headers_first ? 52 : f.size();
+    if (!headers_first) f.resize(shoff + table_size);
     // The last round, with i equal to pieces.size(), writes the header of .shstrtab. pieces[i]
     // does not exist then, which is why each field that comes from it is chosen by names_section.
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
@@ -318,12 +332,16 @@
     }
 }
 
+// The file that the tests of damaged files start from, with code, a mapping symbol, an import and
+// a dynamic entry, so that each section has something in it to lose.
+elf_file undamaged(bool headers_first) {
+    return {40, {bx_lr, mov_pc_lr}, {{"$a", 0x1000}}, {"__aeabi_dadd"}, {22, 0}, headers_first};
+}
+
 TEST(ArmDeviceReport, RefusesDamagedFilesWithoutReadingPastThem) {
-    const std::string good =
-        elf_file{40, {bx_lr, mov_pc_lr}, {{"$a", 0x1000}}, {"__aeabi_dadd"}, {22, 0}}.bytes();
-    // Two bytes of the offset are enough while the file stays below 64 KiB; here the table starts
-    // at 220 (0xDC) of 540 bytes. The casts keep a byte above 0x7F from being sign-extended.
-    const std::size_t shoff = std::uint8_t(good[0x20]) | std::uint8_t(good[0x21]) << 8;
+    const std::string good = undamaged(false).bytes();
+    // The table starts at 220 (0xDC) of 540 bytes.
+    const std::size_t shoff = word_at(good, 0x20);
     auto patched = [&](std::size_t at, std::uint32_t v) {
         std::string f = good;
         put(f, at, v, 4);
@@ -381,15 +399,39 @@
         EXPECT_FALSE(arm_device::read_report(c.file, r, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
     }
-    // Every prefix of the file: an answer, never a read past its end (the
-    // sanitizer builds see to that).
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        arm_device::report r;
-        std::string error;
-        // Whether a given prefix is accepted is left open; one that is must still be reported as
-        // ARM code.
-        if (arm_device::read_report(good.substr(0, n), r, error)) {
-            EXPECT_TRUE(r.arm) << n;
+}
+
+// Every prefix of the file: an answer, never a read past its end (the sanitizer builds see to
+// that). With the section header table last, every cut damages the table; with the table first, the
+// later cuts leave it whole and fall inside one section after another.
+TEST(ArmDeviceReport, AnswersEveryPrefixWithoutReadingPastIt) {
+    for (const bool headers_first : {false, true}) {
+        const std::string layout = headers_first ? "headers first, " : "headers last, ";
+        const std::string whole = undamaged(headers_first).bytes();
+        arm_device::report all;
+        std::string why;
+        ASSERT_TRUE(arm_device::read_report(whole, all, why)) << layout << why;
+        EXPECT_EQ(summary(all), "bx x1 @1000 float:__aeabi_dadd textrel ") << layout;
+        // .dynsym is section 5 and lies behind .text and .symtab, so a prefix that ends before it
+        // does lacks part of the code or of a symbol table. One shorter than shoff has no table.
+        const std::size_t shoff = word_at(whole, 0x20), dynsym_header = shoff + 5 * 40;
+        const std::size_t dynsym_end = std::size_t(word_at(whole, dynsym_header + 0x10)) +
+                                       word_at(whole, dynsym_header + 0x14);
+        const std::size_t refused_below = shoff > dynsym_end ? shoff : dynsym_end;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            arm_device::report r;
+            std::string error;
+            const bool accepted = arm_device::read_report(whole.substr(0, n), r, error);
+            // From refused_below on, whether a prefix is accepted is left open; one that is must
+            // still be reported as ARM code.
+            if (n < refused_below) {
+                EXPECT_FALSE(accepted) << layout << n;
+            }
+            if (accepted) {
+                EXPECT_TRUE(r.arm) << layout << n;
+            } else {
+                EXPECT_FALSE(error.empty()) << layout << n;
+            }
         }
     }
 }
